Resident templates can set the length of an idle, sleep or walk stay only through `minDuration` and `maxDuration`. A fixed stay therefore has to repeat the same number in two fields. If one of them is forgotten, its limit silently stays at its default of 0. Let these three states also accept a single `duration` field, given in seconds as a number, as `[min, max]` or as `{"min": .., "max": ..}`. `minDuration` and `maxDuration` keep working and win over `duration` when they are given as well. A malformed `duration` should produce a warning and leave the limits unchanged.

`ReadDurations` is the shared helper through which the idle, sleep and walk states read their limits. It reads `minDuration` into `min` and `maxDuration` into `max`, each independently, and discards both results. An author who wants a stay of exactly 4 seconds has to write 4 twice. If `maxDuration` is left out, `min` becomes 4 while `max` keeps its default of 0, and nothing warns about it.

That half-filled pair is not harmless. `Draw` passes both limits to `engine::Random::Range`, and a float range with `max` below `min` still gives a value between the two. A stay meant to last 4 seconds would then last anything from 0 to 4. A single field that fills both limits at once removes this trap for the common case, and it keeps related numbers together when the stay is a real range.

The natural place for the new field is `ReadDurations` itself, because all three timed states already go through it with their own `minDuration` and `maxDuration`. Reading `duration` separately in each `ReadFields` would repeat the same parsing three times. `PayRentDueState` has no limits and does not call the helper, so `duration` gets no meaning there. The header says that paying rent never ends by itself, so that is the right result.

No new state is needed. The states already hold two floats, and each accepted form of `duration` comes down to those two floats. A number sets both to the same value, while a pair sets one each. `Enter`, `Execute` and the counters can stay as they are, and the public members keep their meaning for code that sets them directly.

`ComponentFields` has no `Read` overload that accepts either a number or a pair. Reading a `Vec2` would cover the list, but its object form uses `x` and `y`, which say nothing about a minimum and a maximum, and its warning would probably talk about a vector even when a plain number is allowed. I therefore take the value through `Raw`, which exists for kinds of its own and counts the key as read, so `duration` is no longer reported as an unknown field. The parsing goes into a small helper, `ParseDuration`, and I include the JSON header directly because this source now uses the type by name.

Precedence needs a clear rule. I read `duration` first and the two specific fields afterwards, so a specific field replaces its own limit and leaves the other alone. This lets an author write a general range and adjust one end of it. It also means that a template without `duration` runs the same two reads as before, since `Raw` returns null for an absent key and the new branch is skipped.

Take the fields `{"duration": 4}` on a state with default limits. Under the present lines neither read finds its key, so both limits stay 0, `Draw` gives 0 and the state asks to leave at its first `Execute`. Under the new lines both limits become 4 and the draw can only give 4. With `{"duration": [2, 5], "maxDuration": 8}`, the present lines give the limits 0 and 8. The new lines first set 2 and 5, then replace the upper limit, and end with 2 and 8.

Malformed values should not be half applied. `ParseDuration` picks the two candidate values first, checks that both are numbers, and only then writes to `min` and `max`. For `[2, "5"]` it returns false and both limits keep what they had, so 2 does not slip in alone. A list of one or three entries fails as well, and so does an object that lacks `min` or `max` or carries a third key. `ReadDurations` then warns with the accepted forms, and the specific fields are still read afterwards. This matches the documented rule of `ComponentFields` that a field of the wrong kind is logged and leaves the target as it was.

I do not reorder a reversed pair or reject negative numbers. The separate fields accept both today, and `duration` should not be stricter than the fields it abbreviates. The comment in the header that lists the field names for each `ReadFields` does not mention `duration`, so I describe it above the three `ReadFields` definitions here and in the opening comment.

A test should apply each of the three forms to one state and check `minDuration` and `maxDuration`, then check at least the number form on the other two states. It should pin down the precedence with the 2 and 8 example. It should also show that `[2, "5"]` leaves limits that were set beforehand unchanged, and that fields with only `minDuration` and `maxDuration` give the same limits as before. A useful final case enters an idle state with `duration` 4 and expects `Counter()` to be 4.

@@ -3,8 +3,13 @@
  * successor in its own Execute. Enter starts the animation and draws a fresh counter, and Execute
  * uses the counter up and then asks the actor for the next state. Walking also runs the waypoint
  * mover, which Enter resumes and Exit pauses.
+ *
+ * Templates give the length of a stay in seconds, either as "minDuration" and "maxDuration" or in
+ * the single field "duration". Paying rent has no length and reads none of them.
  */
 #include "mansion/residents/ResidentStates.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,7 +29,36 @@
 // Execute.
 float Draw(float min, float max) { return engine::Random::Range(min, max); }
 
+// The length of a stay in one value: a number for a fixed length, or both limits as [min, max] or
+// {"min": .., "max": ..}. Anything else gives false and leaves both limits as they were, so a pair
+// with one bad entry is never applied by half.
+bool ParseDuration(const nlohmann::json& value, float& min, float& max) {
+  const nlohmann::json* low = nullptr;
+  const nlohmann::json* high = nullptr;
+  if (value.is_number()) {
+    low = &value;
+    high = &value;
+  } else if (value.is_array() && value.size() == 2) {
+    low = &value.front();
+    high = &value.back();
+  } else if (value.is_object() && value.size() == 2 && value.contains("min") && value.contains("max")) {
+    low = &value.at("min");
+    high = &value.at("max");
+  }
+  if (!low || !high || !low->is_number() || !high->is_number()) return false;
+  min = low->get<float>();
+  max = high->get<float>();
+  return true;
+}
+
+// "duration" is read first, so a "minDuration" or "maxDuration" beside it replaces its own limit:
+// a duration of [2, 5] with a maxDuration of 8 gives 2 to 8.
 void ReadDurations(engine::ComponentFields& f, float& min, float& max) {
+  if (const nlohmann::json* duration = f.Raw("duration")) {
+    if (!ParseDuration(*duration, min, max)) {
+      f.Warn("\"duration\" must be a number, [min, max] or {\"min\": .., \"max\": ..}");
+    }
+  }
   (void)f.Read("minDuration", min);
   (void)f.Read("maxDuration", max);
 }
@@ -53,6 +87,8 @@
   }
 }
 
+// Besides the two limits, "duration" sets how long the resident idles: 4 for always 4 seconds,
+// [2, 5] for a draw between 2 and 5.
 void IdleState::ReadFields(IdleState& state, engine::ComponentFields& f) {
   (void)f.Read("idleAnim", state.idleAnim);
   ReadDurations(f, state.minDuration, state.maxDuration);
@@ -72,6 +108,8 @@
   if (actors::Actor* actor = Machine()) actor->ChangeState<MoveWaypointState>();
 }
 
+// Besides the two limits, "duration" sets how long the resident sleeps, in the same forms as for
+// IdleState.
 void SleepState::ReadFields(SleepState& state, engine::ComponentFields& f) {
   (void)f.Read("sleepAnim", state.sleepAnim);
   ReadDurations(f, state.minDuration, state.maxDuration);
@@ -114,6 +152,8 @@
   if (engine::path::WaypointMover* mover = Mover()) mover->Pause(engine::path::WaypointMover::Forever);
 }
 
+// Besides the two limits, "duration" sets how long the resident walks, in the same forms as for
+// IdleState. It limits the time only; the speed stays with the mover.
 void MoveWaypointState::ReadFields(MoveWaypointState& state, engine::ComponentFields& f) {
   (void)f.Read("walkAnim", state.walkAnim);
   (void)state.mover_.Read(f, "mover");
